The question file fuzz target runs its checks on lines, so the line ends of the fuzzed input never reach the unit writer. The writer promises more than that: every byte outside the unit stays as it was, line ends included. A writer that normalised a lone LF elsewhere in the file would pass today.

Please have the target also try the input's bytes as they came, with CR, LF or a missing final line end. It should cover a unit left unchanged, one rewritten with a changed hint, an appended one, and refusals. The existing checks should stay as they are.

The entry point hands `CheckAppend` and `CheckRewrite` only `lines` and `headers`. `Lines` is a vector of strings without line ends, so by the time either check runs, the difference between CR, LF and CR LF is gone, and so is the fact that the last line had no end at all. The checks write through `Write`, which probably builds its bytes with `JoinLines`, and `JoinLines` ends every line with CR LF. The writer is therefore fuzzed on normalised files only.

That matters because the contract of `SpliceUnit` is stated in bytes. It says that every byte outside the unit stays as it was, line ends included, and that with `keepUnchanged` a unit that already reads as the given blocks leaves the whole file equal to its input. A comparison of lines cannot detect a broken line end, so for line ends other than CR LF this part of the contract has no check in these paths.

I want the raw bytes to be tried beside the normalised ones, not instead of them. Feeding raw bytes into the existing line checks would not help, because they would split the result again and lose the same information. So `input.bytes` goes to a separate rewrite check and, as an extra parameter, to `CheckAppend`. The append case fits inside the existing function because the header that the file lacks, the blocks and the expected lines are already there.

For the rewrite I need to know where the unit lies in the bytes. `fuzz::LineStarts` gives that, and it counts line ends independently of the program, so the writer is not judged by its own cutting. It returns one offset per line plus the end of the bytes, so its size must be `lines.size() + 1`, and I require that before indexing with `header` and `end`. Everything before `starts[header]` must be a prefix of the result and everything from `starts[end]` a suffix. I check the total size first, so that the two parts cannot overlap in a result that is too short.

Take the bytes `a\n[[unit1\n]]\nb\r` with a pick of 0. The line starts are 0, 2, 10 and 13, and the bytes end at 15. The unit covers lines 1 and 2, so `before` is `a\n` and `after` is `b\r`. Today the checks see only the lines `a`, `[[unit1`, `]]` and `b`, so a writer that turned `b\r` into `b\r\n` goes unnoticed. With the raw check, the result no longer ends with `b\r` and the property fails.

I do not want to demand a particular line end inside the rewritten unit, because the contract does not name one. The middle part is therefore split into lines and compared with `RewrittenUnitLines`, which accepts any line end there. One changed block, an extra hint, is enough to force a real write. The unchanged case comes first: it must give the input bytes back exactly, or be refused with empty bytes exactly when `UnitRewriteProblem` reports a problem for those lines.

For the append, take the single byte `a` with no line end as the file. The result must start with `a`, and its lines must equal `out`, the lines that the normalised append gives. A writer that forgot to end the last line would produce `a[[unit1` as its first line and fail that comparison. A refusal must happen in both forms or in neither, since `AppendProblem` looks at lines only, and a refused raw append must give no bytes.

No existing check is loosened, and the meaning of the pick byte is unchanged, so saved inputs still choose the same unit. What these properties should pin down is that bytes outside the unit survive in the rewrite and in the append, that an unchanged unit returns the input itself, and that line ends never decide whether a write is refused. The opening comment of the file should mention the raw bytes too, since it lists what the target establishes.

@@ -2,6 +2,8 @@
 // written with its own content is left as it stands, or refused when a rewrite would corrupt
 // the file; written with changed content it touches nothing outside it, reads back as written
 // (the worksheet reader too, when the questions stand), and a second write is a no-op.
+// The writer also gets the bytes as they came, with mixed or missing line ends, and must leave
+// every byte outside the unit alone.
 // The first input byte picks the unit header to rewrite; the rest is the file.
 #include <cstdint>
 #include <string>
@@ -141,8 +143,40 @@
     CheckChangedRewrite(lines, headerLine, asked, headers);
 }
 
-// A header the file lacks: the unit is appended after every line of the file.
-void CheckAppend(const Lines& lines, const Lines& headers) {
+// The unit written into the bytes as they came, where a line may end in CR or LF alone and the
+// last one in nothing: unchanged it leaves them as they are, changed it moves no byte outside it.
+void CheckRawRewrite(const std::string& bytes, const Lines& lines, const std::string& headerLine) {
+    const std::size_t header = *LocateUnit(lines, headerLine);
+    const std::size_t end = UnitEnd(lines, header);
+    UnitBlocks blocks = ReadUnit(lines, header);
+    const UnitSplice kept = SpliceUnit(bytes, headerLine, blocks, /*keepUnchanged=*/true);
+    FUZZ_REQUIRE(kept.problem.has_value() == !UnitRewriteProblem(lines, header),
+                 "the line ends decide whether a rewrite is refused");
+    if (kept.problem) {
+        FUZZ_REQUIRE(kept.bytes.empty(), "a refused raw rewrite gave bytes");
+        return;
+    }
+    FUZZ_REQUIRE(kept.bytes == bytes, "an unchanged unit changed the file's bytes");
+
+    const std::vector<std::size_t> starts = fuzz::LineStarts(bytes);
+    FUZZ_REQUIRE(starts.size() == lines.size() + 1, "the bytes were cut into other lines");
+    const std::string_view before = std::string_view(bytes).substr(0, starts[header]);
+    const std::string_view after = std::string_view(bytes).substr(starts[end]);
+    blocks.hint.push_back("fuzz hint");
+    const UnitSplice changed = SpliceUnit(bytes, headerLine, blocks, /*keepUnchanged=*/true);
+    FUZZ_REQUIRE(!changed.problem && changed.replaced, "a changed unit was not replaced");
+    const std::string& out = changed.bytes;
+    FUZZ_REQUIRE(out.size() >= before.size() + after.size(), "bytes outside the unit were lost");
+    FUZZ_REQUIRE(out.starts_with(before), "a byte before the unit changed");
+    FUZZ_REQUIRE(out.ends_with(after), "a byte after the unit changed");
+    const std::string unit = out.substr(before.size(), out.size() - before.size() - after.size());
+    FUZZ_REQUIRE(SplitLines(unit) == RewrittenUnitLines(lines, header, blocks),
+                 "the unit written into the raw bytes has other lines");
+}
+
+// A header the file lacks: the unit is appended after every line of the file, and after every
+// byte of it as it came.
+void CheckAppend(const std::string& bytes, const Lines& lines, const Lines& headers) {
     std::string headerLine;
     for (int n = 1; headerLine.empty() || LocateUnit(lines, headerLine); ++n)
         headerLine = "[[unit" + std::to_string(n);
@@ -153,6 +187,15 @@
     FUZZ_REQUIRE(!result.replaced, "a missing unit was replaced");
     FUZZ_REQUIRE(result.problem.has_value() == !AppendProblem(lines),
                  "an append refused without a problem, or done despite one");
+    const UnitSplice raw = SpliceUnit(bytes, headerLine, blocks, /*keepUnchanged=*/true);
+    FUZZ_REQUIRE(raw.problem.has_value() == result.problem.has_value(),
+                 "the line ends decide whether an append is refused");
+    if (raw.problem) {
+        FUZZ_REQUIRE(raw.bytes.empty(), "a refused raw append gave bytes");
+    } else {
+        FUZZ_REQUIRE(raw.bytes.starts_with(bytes), "appending changed the bytes before");
+        FUZZ_REQUIRE(SplitLines(raw.bytes) == out, "appending to the raw bytes gave other lines");
+    }
     if (result.problem) {
         FUZZ_REQUIRE(out == lines, "a refused append changed the file");
         return;
@@ -174,9 +217,10 @@
     // One pick in headers.size() + 1 appends a unit the file lacks.
     const std::size_t pick = input.pick % (headers.size() + 1);
     if (pick == headers.size()) {
-        CheckAppend(lines, headers);
+        CheckAppend(input.bytes, lines, headers);
     } else {
         CheckRewrite(lines, headers[pick], headers);
+        CheckRawRewrite(input.bytes, lines, headers[pick]);
     }
     return 0;
 }
